The tests that listen on the sound server only ask whether a wave played once arrives whole. A looping sound is not heard there at all, so a loop that falls silent after its first round, or one that sounds on after it has been replaced, would pass unnoticed. Please have the start sound played as a loop too, and check on the server that it goes on well past one wave's length and falls silent once a single play has replaced it. The whole-wave check should also fail when the sound has not ended by the time listening stops.

The listening tests record the sink's monitor and judge the length of the sound in the recording. The header comment states the rule as it stands today: the sound must be as long as the wave. That suits a wave that plays once, but it says nothing about a loop. `PlaySfx` promises that a sound started with `SND_LOOP` repeats until it is replaced, and that promise depends on Qt really repeating the wave. The bookkeeping in `SoundEffects` cannot prove it, because `playing()` works from the program's own account and never asks the device.

The listener cannot express this yet. Its only way to listen is `listenUntilQuiet`, which runs the event loop until more than `kRecordRate / 2` samples of silence follow the last loud one, or until the limit is up. A correct loop may never give that silence, so the call would use up its whole limit. If the wave begins and ends softly enough, the silence where two rounds join could also pass the half second, and the call would return in the middle of a healthy loop. I therefore need a second stopping condition, one based on how long the sound has lasted.

`soundMs()` already gives the right measure, since it spans from the first loud sample to the last and includes any silence between them. The new `listenUntilSoundLasts` waits until that span reaches a requested length. Both ways of listening need the same clock and the same `processEvents` loop, so I move these into a private `listenUntil` that takes the condition. The silence condition becomes `quiet()`, with the same comparison as before, so `listenUntilQuiet` stops exactly when it does now.

I considered listening for a fixed time and then comparing lengths. That would tie the result to how long Qt and the recorder take to start, whereas waiting for the span itself tolerates a slow start and returns as soon as there is enough evidence. I ask for twice the wave's length. A single round with a short gap in it can exceed one length, but it is very unlikely to reach two. The limit is four lengths plus 5000 ms, which leaves room for the start and for soft passages.

Take a wave of 1200 ms as an example. The test waits until the sound spans 2400 ms, for at most 9800 ms. If the device played the wave only once, the span would stay near 1200 ms, the wait would run to its limit and the length check would fail with both numbers in its message. With a working loop, a loud sample from a later round carries the span past 2400 ms and the wait ends there. Under the present `listenUntilQuiet` with a limit of 6200 ms, the same healthy loop would either run all 6200 ms or stop at a soft join, and neither outcome says clearly that the wave repeats.

The second half of the test covers the end of the loop. While the loop sounds, `playing()` must be true, as its contract says. A plain asynchronous play of the same wave then replaces the loop, and the server must fall quiet within the wave's length plus 5000 ms. I do not check `playing()` again after that, because a wave with a long soft ending could count as quiet before its nominal length has passed. For the same reason, a wave with half a second of silence inside it could make the quiet check pass early, but it could not make it fail wrongly.

`quiet()` also closes a small gap in `expectTheWholeWave`. That helper checks that something was heard and compares lengths, but it does not notice when listening stopped because the time was up. A sound still going at that moment has been measured only in part, so its length is not yet known. Requiring `quiet()` there makes the failure say so directly. The limits used by the present tests probably leave ample time for the half second of silence, so they should go on passing.

The header comment has to change as well, because its rule that the sound is as long as the wave no longer covers a loop. The new test plays the same start sound as the others and needs no further file.

@@ -20,7 +20,8 @@
 
 // Heard on a sound server: scripts/test starts a PulseAudio server with a null sink and points
 // PULSE_SERVER at it. The sink's monitor is recorded while the program plays, and the sound
-// found in the recording must be as long as the wave. This waits for the sound itself, so it takes its real length.
+// found in the recording must be as long as the wave; a looping wave must go on past its length
+// until it is replaced. This waits for the sound itself, so it takes its real length.
 
 namespace {
 
@@ -68,15 +69,27 @@
     // Runs the event loop until the sound has been followed by half a second of silence, or
     // the time is up. The recorder delivers every few milliseconds, silence included.
     void listenUntilQuiet(std::int64_t limitMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < limitMs && !(heard() && samples_ - last_ > kRecordRate / 2))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        listenUntil([this] { return quiet(); }, limitMs);
+    }
+    // Runs the event loop until the sound spans the given time, or the limit is up. Silence
+    // between loud samples counts, so the soft join of two rounds of a loop does not end it.
+    void listenUntilSoundLasts(std::int64_t milliseconds, std::int64_t limitMs) {
+        listenUntil([this, milliseconds] { return soundMs() >= milliseconds; }, limitMs);
     }
     bool heard() const { return first_ >= 0; }
+    // There was a sound, and half a second of silence has followed it.
+    bool quiet() const { return heard() && samples_ - last_ > kRecordRate / 2; }
     std::int64_t soundMs() const { return first_ < 0 ? 0 : (last_ - first_ + 1) * 1000 / kRecordRate; }
 
 private:
+    template <typename Condition>
+    void listenUntil(Condition reached, std::int64_t limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs && !reached())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     void take() {
         const QByteArray bytes = pending_ + recorder_.readAllStandardOutput();
         const qsizetype whole = bytes.size() / 2 * 2;
@@ -116,6 +129,7 @@
 
 void expectTheWholeWave(const Listener& listener, std::int64_t durationMs) {
     ASSERT_TRUE(listener.heard()) << "nothing reached the sound server";
+    EXPECT_TRUE(listener.quiet()) << "the sound had not ended when the time to listen was up";
     // The wave may begin and end softly. A sound cut short is too short; one with a gap of
     // silence in it is too long (a busy machine may let the output run dry for a moment).
     EXPECT_GE(listener.soundMs(), durationMs * 8 / 10) << "of a wave of " << durationMs << " ms";
@@ -135,6 +149,24 @@
     expectTheWholeWave(listener, durationMs);
 }
 
+TEST_F(HeardTest, ALoopingSoundGoesOnPastItsWaveUntilItIsReplaced) {
+    Listener listener(monitor);
+    ASSERT_TRUE(listener.started()) << "parec could not be started";
+    QtSoundDevice device;
+    SoundEffects sounds(device, [] { return true; });
+    const std::string path = programFolder + "\\Sfx\\SystemsOnline.wav";
+    sounds.PlaySfx(path, nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME);
+    // Twice the wave's length is more than one round gives, even with a short gap in it.
+    listener.listenUntilSoundLasts(durationMs * 2, durationMs * 4 + 5000);
+    ASSERT_TRUE(listener.heard()) << "nothing reached the sound server";
+    EXPECT_GE(listener.soundMs(), durationMs * 2) << "of a looping wave of " << durationMs << " ms";
+    EXPECT_TRUE(sounds.playing()) << "the loop counts as ended before it was replaced";
+    // The same wave, played once, takes the loop's place and then ends.
+    sounds.PlaySfx(path, nullptr, SND_ASYNC | SND_FILENAME);
+    listener.listenUntilQuiet(durationMs + 5000);
+    EXPECT_TRUE(listener.quiet()) << "the loop went on after it was replaced";
+}
+
 TEST_F(HeardTest, ASynchronousSoundHoldsTheTimersAndStillReachesTheServerWhole) {
     Listener listener(monitor);
     ASSERT_TRUE(listener.started()) << "parec could not be started";
